columnTexts does every part of a level's column in one long body. It words the criteria line in place. It repeats the check for a student number outside the tables at each of the four figures it reads from the aggregates, and it spells the runs-and-points format twice. A future figure could easily miss the check and index outside a table. Please restructure it so that the criteria wording, the reading of the student's runs and the shared format each stand in one place. What a column shows must stay exactly the same for every level and student.

columnTexts currently mixes three jobs. It reads figures from the shared state, it decides which of them may be read at all, and it words them for the labels. None of this is wrong today, but the rules are spread through the body, and a reader has to carry locals such as studentInRange, aggregates and criteriaLine from one section to the next.

The student check is the part that worries me most. studentInRange is computed near the top, and every read of an aggregate table has to remember it. todayRuns, todayPoints and judgeRuns each use a conditional expression with 0 as the alternative, and hasValidRun uses a logical and, much further down. LevelStudentTable::at does no range check of its own, so a fifth figure added without the guard would index past the end of a row, or before its start for a negative number.

I therefore want the check to happen once, before any table is touched. A small struct, LocalRuns, holds the four values the column needs: today's runs, today's points, the judgement period's runs, and whether there is any valid run. Its members default to 0 and false. The function localRuns returns that default for a key outside the tables and otherwise fills all four members. A later figure then goes into the same function, below the guard that already covers it.

The alternative that the code base itself suggests is the figure template beside LevelStudentTable, which returns 0 for a key outside the table. It would work, but it returns a double, so three of the reads would need a cast back to int, and the check would still run once per figure. One early return states the rule more directly, and it gives the comment about student numbers outside the tables a natural home.

For the check I use isRunKey rather than LevelStudentTable<int>::inRange. The two differ only at level 0, which inRange accepts because the tables have an unused row there, while isRunKey demands a level from 1 to 100. columnTexts has already returned blank texts for any level outside 1 to kMaxLevel before it asks for the runs, so that difference cannot reach the screen. isRunKey also describes the question better, because it stands for a place where a run can count.

The criteria line is the second job worth separating. At present it is built in a mutable local, extended in one of two branches and then copied into texts.criteriaLine. It depends only on CriteriaState and the level, so a function criteriaText with those two parameters can return it directly. The case without a point criterion becomes an early return, and the full wording follows it. rateText stays the only formatter of the rate, and criteriaText has to come after it in the unnamed namespace.

A concrete level shows that the wording survives. With a target time of 60, clear counts of 5, clear points of 300 and a rate of 0.7, the present code gives "　　目標=60秒 5回/300p(×0.7)". criteriaText fills the same two literals with the same arguments in the same order and joins them, so it gives the same text. If the clear points are 9999, both give "　　目標=60秒 --------". I keep the two literals separate, including the leading full-width blanks and the single blank before the second part, because those characters probably align the label.

The third repetition is the format of runs and points. todayLine passes two ints through arg, while serverLine passes two doubles through decimalText. A shared runsAndPointsText takes doubles and always uses decimalText. For today's line this is safe: an int converts to double exactly, and decimalText writes a whole number below 1e15 without a fraction. 23 runs and 450 points therefore read "23回/450p" before and after. The server line keeps decimalText as it is, so a fractional server figure also reads as it does now.

A student number outside the tables is the case where the restructuring could most easily go wrong. Take 10000 on level 1, with the highest roster number being 9999. Today studentInRange is false, all three counts become 0 and hasValidRun is false, so todayLine is kNoRunToday and serverLine is kNoServerRun. With the new code localRuns returns its default, runs.today is 0 and runs.anyValid is false, and the same two constants are chosen. The marks are still made by runMarks from a count of 0, and both flags stay false.

Some details of the types need care. todayRunCounts holds floats, so the static_cast to int stays, now inside localRuns. The judgement period's counts are 16-bit and widen to int without loss. The valid-run test stays a comparison with 0 and not a greater-than, so that any non-zero count is treated as it is now.

I leave the server side mostly where it is. The sums serverRuns and serverPoints are each computed once, and serverPoints also decides texts.passed, so a separate struct for them would add code without removing a repeated rule. The world rank is likewise worded in a single place. The reference line also stays in columnTexts, because it is one expression over two server values and has no branch to isolate.

Nothing outside this file has to change. The board window calls columnTexts with the shared state, a level and that level's online figures, and it uses texts.passed for the start button's caption. The signature and the fields of ColumnTexts stay as they are. The new functions and the struct are internal to this file, so the header has nothing new to declare. The description at the top of the file should mention two of the three new helpers, criteriaText and localRuns, since it already explains where each part of a column comes from.

Tests that go through columnTexts should hold unchanged, and they are the right level to pin this down. I would want one level with a point criterion and one with 9999, each checked against its full criteria line. I would also want a student with 23 runs today, one with no runs, and the student numbers -1 and 10000. For the last two the test should expect empty marks, false flags and the two placeholder lines. A server total with a fraction would confirm that the shared format does not round.

@@ -2,7 +2,8 @@
  * Builds the texts one level's column shows on the board, and the start button's captions.
  * columnTexts only reads the shared state: the level's name and criteria from the profile and
  * criteria table, today's and the judgement period's runs from the aggregates, and the rank, runs
- * and points from the server's figures. The caption functions work from the level and whether it
+ * and points from the server's figures. Of its helpers, criteriaText words the criteria line and
+ * localRuns reads the aggregates. The caption functions work from the level and whether it
  * is passed. activatedStartCaption also takes the caption already on the button, so applying it
  * again and again adds the passed suffix only once.
  */
@@ -16,11 +17,50 @@
 // The criteria file holds 9999 as clear points when a level has no point criterion.
 constexpr int kNoPointCriterion = 9999;
 
+// One student's runs on one level, as the local aggregates hold them.
+struct LocalRuns {
+    int today = 0;
+    int todayPoints = 0;
+    int judgePeriod = 0;
+    bool anyValid = false;
+};
+
 // Seven significant digits is about what a float holds, so the widened double prints without the
 // float's rounding noise.
 QString rateText(float rate) {
     // Single precision as the criteria file stores it: 0.7 reads "0.7", not 0.699999988.
     return QString::number(static_cast<double>(rate), 'g', 7);
+}
+
+// With a point criterion, e.g. 5 runs, 300 points and rate 0.7, the target time is followed by
+// " 5回/300p(×0.7)". Without one it is followed by dashes.
+QString criteriaText(const CriteriaState& criteria, int level) {
+    const QString target = QStringLiteral("　　目標=%1秒").arg(criteria.targetTimes[level]);
+    if (criteria.clearPoints[level] == kNoPointCriterion)
+        return target + QStringLiteral(" --------");
+    return target + QStringLiteral(" %1回/%2p(×%3)")
+                        .arg(criteria.clearCounts[level])
+                        .arg(criteria.clearPoints[level])
+                        .arg(rateText(criteria.pointRates[level]));
+}
+
+// The form today's line and the server line share, e.g. "23回/450p".
+QString runsAndPointsText(double runs, double points) {
+    return QStringLiteral("%1回/%2p")
+        .arg(ranking::decimalText(runs), ranking::decimalText(points));
+}
+
+// A student number outside the aggregate tables counts as no runs on every figure, so the
+// tables are never indexed outside their range.
+LocalRuns localRuns(const AggregateState& aggregates, int level, int student) {
+    LocalRuns runs;
+    if (!isRunKey(level, student))
+        return runs;
+    runs.today = static_cast<int>(aggregates.todayRunCounts.at(level, student));
+    runs.todayPoints = aggregates.todayPointTotals.at(level, student);
+    runs.judgePeriod = aggregates.judgeRunCounts.at(level, student);
+    runs.anyValid = aggregates.validRunCounts.at(level, student) != 0;
+    return runs;
 }
 
 } // namespace
@@ -44,10 +84,7 @@
     // A level outside 1..kMaxLevel gets a blank column: every text empty and every flag false.
     if (level < 1 || level > kMaxLevel)
         return texts;
-    const int student = state.student.studentNo;
-    // A student number outside the aggregate tables counts as no runs on every figure, so the
-    // tables are never indexed outside their range.
-    const bool studentInRange = LevelStudentTable<int>::inRange(level, student);
+    const LocalRuns runs = localRuns(state.aggregates, level, state.student.studentNo);
 
     texts.levelNumber = QString::number(level);
     texts.levelName = state.profile.levelNames[level];
@@ -55,31 +92,14 @@
                               .arg(decimalText(state.server.referenceTimes[level]),
                                    decimalText(state.server.levelClearPoints[level]));
 
-    const CriteriaState& criteria = state.criteria;
-    QString criteriaLine =
-        QStringLiteral("　　目標=%1秒").arg(criteria.targetTimes[level]);
-    // With a point criterion, e.g. 5 runs, 300 points and rate 0.7, the line gets "
-    // 5回/300p(×0.7)". Without one it gets dashes.
-    if (criteria.clearPoints[level] != kNoPointCriterion)
-        criteriaLine += QStringLiteral(" %1回/%2p(×%3)")
-                            .arg(criteria.clearCounts[level])
-                            .arg(criteria.clearPoints[level])
-                            .arg(rateText(criteria.pointRates[level]));
-    else
-        criteriaLine += QStringLiteral(" --------");
-    texts.criteriaLine = criteriaLine;
+    texts.criteriaLine = criteriaText(state.criteria, level);
 
-    const AggregateState& aggregates = state.aggregates;
-    const int todayRuns =
-        studentInRange ? static_cast<int>(aggregates.todayRunCounts.at(level, student)) : 0;
-    const int todayPoints = studentInRange ? aggregates.todayPointTotals.at(level, student) : 0;
-    const int judgeRuns = studentInRange ? aggregates.judgeRunCounts.at(level, student) : 0;
-    texts.todayMarks = runMarks(todayRuns);
-    texts.ranToday = todayRuns > 0;
-    texts.judgeMarks = runMarks(judgeRuns);
-    texts.ranInJudgePeriod = judgeRuns > 0;
-    texts.todayLine = todayRuns > 0 ? QStringLiteral("%1回/%2p").arg(todayRuns).arg(todayPoints)
-                                    : kNoRunToday;
+    texts.todayMarks = runMarks(runs.today);
+    texts.ranToday = runs.today > 0;
+    texts.judgeMarks = runMarks(runs.judgePeriod);
+    texts.ranInJudgePeriod = runs.judgePeriod > 0;
+    texts.todayLine =
+        texts.ranToday ? runsAndPointsText(runs.today, runs.todayPoints) : kNoRunToday;
 
     // A rank of 0 means no rank. Only ranks 1 to 3 are highlighted.
     const double rank = server.worldRank;
@@ -92,10 +112,9 @@
         numericValue(server.school.points) + numericValue(server.home.points);
     // The server line is shown only when the local aggregates hold a valid run, whatever the
     // server's own figures say.
-    texts.hasValidRun = studentInRange && aggregates.validRunCounts.at(level, student) != 0;
-    texts.serverLine = texts.hasValidRun ? QStringLiteral("%1回/%2p").arg(decimalText(serverRuns),
-                                                                       decimalText(serverPoints))
-                                         : kNoServerRun;
+    texts.hasValidRun = runs.anyValid;
+    texts.serverLine =
+        texts.hasValidRun ? runsAndPointsText(serverRuns, serverPoints) : kNoServerRun;
     // Passing does not depend on hasValidRun. With clear points of 0 or less, even empty server
     // figures count as passed.
     texts.passed = state.server.levelClearPoints[level] <= serverPoints;
